The simulated adverts are hard to follow and to extend. A simulation mode's name sits in a table, but its effect is spread over separate mode comparisons inside the advert state machine. Closing an advert, running its timer down and checking that its owner still exists are each written out more than once. Rework this so that a mode's name and behaviour are stated together, and those repeated rules have one definition each. This matters because the tests pick failure modes by these rules. Callers must notice no difference: same events, order, error codes, messages, timings and fallback to normal.

The need here is structural, not a wrong result. `kSimulationNames` pairs each `AdsSimulation` value with its name and says nothing about what the mode does. That part lives in `advance`, as three separate comparisons of `simulation_`: one against `fail_to_load` in the loading case, one against `fail_to_show` in the loaded case, and one against `close_without_reward` in the showing case. To learn what a mode means, I have to read the whole state machine and notice where it is absent as well as where it is present.

The modes really differ in three yes-or-no questions: does a request fill, does a loaded advert open, and does an advert played to its end pay a reward. I therefore extend the table row with `fills`, `shows` and `rewards`, next to `mode` and `name`. `advance` looks the row up once through `rules_for` and tests the flag that belongs to the current state. A new mode that combines these outcomes then needs a row here and no further branch in the state machine, although its enumerator still has to be declared with the others.

The flags have to copy today's behaviour exactly, including the cases that look irrelevant. The `fail_to_load` row keeps `shows` and `rewards` true. At first sight this is odd, because nothing loads in that mode. But `set_simulation` can be called while an advert is already loaded or showing, and the present comparisons in those two states do not mention `fail_to_load`, so such an advert opens and pays as usual. Setting the flags to false would change that result. By the same argument `fail_to_show` keeps `rewards` true, for an advert that is already on screen when the mode changes.

The fallback also needs care. `ads_simulation_name` returns "normal" for a value outside the table, and the three comparisons in `advance` treat such a value as normal too, because none of them matches. `rules_for` returns the first row when nothing matches, which gives both answers from one place. That makes the order of the rows significant, so a `static_assert` states that the first row is `AdsSimulation::normal`. Reordering the table by accident then fails to compile instead of quietly changing the fallback.

The second half of the problem is the repetition around the core. The loading and showing cases both subtract `dt` from `core.timer` and stop while the result is above zero. I move that into `still_waiting`, which keeps the same strict comparison: a timer that lands exactly on zero has run out. I leave the start of the loading wait, where a negative timer is replaced by `load_delay`, in the loading case, since the showing case has no such step.

Closing is the other repeated transition. A dismissal and a natural end both set `RewardedAdState::finished` and queue a `closed` event, and the only thing that separates them is whether a reward may come first. `close_advert` holds the shared pair. At the natural end the reward is queued before `close_advert` is called, so the reward handler still runs ahead of the closed handler. The state is now set after the reward is queued instead of before, but `advance` calls no handler, so no handler can observe the difference.

Liveness is checked three times: in `update`, in `advert_screen` and in `dismiss_playing`. Each one locks the weak reference and then tests `owner_alive`. Both tests are needed, because a core can outlive its owner while something else holds a strong reference, for example during its own handlers. `lock_live` combines them and returns null in either case, so a later lookup cannot remember one test and forget the other.

`advert_screen` and `dismiss_playing` then share one search, `find_live`, which walks the list from the front and returns the first live advert that a predicate accepts. They do not share the same predicate, and that difference is deliberate. `advert_screen` accepts any showing advert, including one whose dismissal is pending, because that advert stays on screen until the next update. `dismiss_playing` skips an advert that is already dismissed, so that a second call in the same frame returns false unless another advert is showing. I considered a single lookup for the advert on screen with no predicate, but it would make that second call return true again, or hide the first advert from the screen too early.

Take an advert with unit id "unit" in `fail_to_load` mode, with a `load_delay` of 0.5 and one update of 0.5. The timer starts negative, becomes 0.5, and then drops to 0. In the present code 0 is not above zero, the mode comparison is true, and the advert goes to `failed_to_load` with code 3 and "no fill". In the new code `still_waiting` returns false for 0, `rules.fills` is false, and the same state, code and message follow. With an empty unit id the message is "no advert unit id" in both versions, whatever the mode, because the `core.unit_id.empty()` test stays beside the flag.

For the other end of an advert's life, take `close_without_reward` with a showing advert whose timer is at 1.0, and an update of 1.0. Today the timer reaches 0, the reward is skipped because the mode matches, and a single `closed` event is queued. With the table, `rules.rewards` is false for that row and `close_advert` queues the same single event. In `normal` mode the same update queues `reward_earned` with "coins" and 1, and then `closed`. If `dismiss_requested` is set as well, the dismissal is still tested before the timer, so only `closed` is queued even in `normal` mode.

I considered splitting `advance` into one function per state, and decided against it. Between them, those functions would need the core, the frame time, the rules and part of the timings passed in, and the switch would remain as a dispatcher. With the shared steps named, each case is short enough to read in place. `advance` also keeps its declared signature, and the new helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

I also leave the copy of the advert list in `update` as it is. It would be tempting to let `update` use the new search as well, but `update` has to visit every live advert rather than the first match, and handlers may create adverts during the walk. It only takes `lock_live`. The strong reference is still held in a local for the whole iteration, so a handler that destroys its advert does not free the core that is being worked on.

The public surface stays the same. The program turns the name in its settings into a mode with `ads_simulation_from_name` and falls back to `normal` itself when the result is empty. An unknown name must therefore keep giving `nullopt`, not the first row. For that reason the lookup by name keeps its own loop and does not go through `rules_for`, whose fallback would hide a misspelt setting.

Tests should pin the behaviour that the table now carries. For each mode, one run from request to the end should check the exact sequence of events, and the four names should convert both ways. The less obvious cases deserve tests too: switching to `fail_to_load` after an advert has loaded and then showing it, an empty unit id in each mode, and an out-of-range mode that behaves as `normal` and is named "normal". For the lookups, I would check that after one successful `dismiss_playing` a second call returns false while `advert_screen` still has a value, and that the next update clears it.

@@ -18,6 +18,43 @@
 using detail::AdEvent;
 using detail::RewardedAdCore;
 
+// The advert behind a list entry, or null once its owner has let it go.
+std::shared_ptr<RewardedAdCore> lock_live(const std::weak_ptr<RewardedAdCore>& weak) {
+    auto core = weak.lock();
+    if (core && !core->owner_alive) {
+        core.reset();
+    }
+    return core;
+}
+
+// The first live advert, in order of creation, that the predicate accepts; null if there is none.
+template <typename Predicate>
+std::shared_ptr<RewardedAdCore> find_live(
+    const std::vector<std::weak_ptr<RewardedAdCore>>& adverts, Predicate accepts) {
+    for (const auto& weak : adverts) {
+        if (auto core = lock_live(weak); core && accepts(*core)) {
+            return core;
+        }
+    }
+    return nullptr;
+}
+
+bool is_showing(const RewardedAdCore& core) {
+    return core.state == RewardedAdState::showing;
+}
+
+// Takes one frame off the advert's timer; true while time is left on it.
+bool still_waiting(RewardedAdCore& core, float dt) {
+    core.timer -= dt;
+    return core.timer > 0;
+}
+
+// Ends a playing advert. A reward, if one is due, has to be queued before this.
+void close_advert(RewardedAdCore& core) {
+    core.state = RewardedAdState::finished;
+    core.pending.push_back({AdEvent::Kind::closed, {}, {}});
+}
+
 // Passes one event to its matching handler; an event whose handler is unset is dropped, not kept
 // for later.
 void deliver(RewardedAdCore& core, const AdEvent& event) {
@@ -53,20 +90,38 @@
 }  // namespace
 
 namespace {
-// Both lookups below read this table, so a name and its mode convert back and forth consistently.
-constexpr struct {
+// What a simulation mode is called and how adverts behave under it.
+struct SimulationRules {
     AdsSimulation mode;
     const char* name;
-} kSimulationNames[] = {
-    {AdsSimulation::normal, "normal"},
-    {AdsSimulation::fail_to_load, "fail_to_load"},
-    {AdsSimulation::fail_to_show, "fail_to_show"},
-    {AdsSimulation::close_without_reward, "close_without_reward"},
+    bool fills;    // a request with a unit id ends in a loaded advert
+    bool shows;    // a loaded advert opens when asked to
+    bool rewards;  // an advert played to its end pays its reward
 };
+
+// Both name lookups and the state machine read this table. A mode switches off only the step it is
+// about: an advert loaded before a change to fail_to_load still shows and rewards.
+constexpr SimulationRules kSimulations[] = {
+    {AdsSimulation::normal, "normal", true, true, true},
+    {AdsSimulation::fail_to_load, "fail_to_load", false, true, true},
+    {AdsSimulation::fail_to_show, "fail_to_show", true, false, true},
+    {AdsSimulation::close_without_reward, "close_without_reward", true, true, false},
+};
+static_assert(kSimulations[0].mode == AdsSimulation::normal, "rules_for falls back to row 0");
+
+// A value outside the table gets the rules of normal, so callers always have a row to read.
+const SimulationRules& rules_for(AdsSimulation simulation) {
+    for (const auto& entry : kSimulations) {
+        if (entry.mode == simulation) {
+            return entry;
+        }
+    }
+    return kSimulations[0];
+}
 }  // namespace
 
 std::optional<AdsSimulation> ads_simulation_from_name(std::string_view name) {
-    for (const auto& entry : kSimulationNames) {
+    for (const auto& entry : kSimulations) {
         if (name == entry.name) {
             return entry.mode;
         }
@@ -75,13 +130,7 @@
 }
 
 const char* ads_simulation_name(AdsSimulation simulation) {
-    for (const auto& entry : kSimulationNames) {
-        if (entry.mode == simulation) {
-            return entry.name;
-        }
-    }
-    // Reached only by a value outside the table, so callers never get a null pointer.
-    return "normal";
+    return rules_for(simulation).name;
 }
 
 AdsSdk::AdsSdk() = default;
@@ -103,6 +152,7 @@
 // Changes state and queues events but calls no handler, so a handler cannot alter the core halfway
 // through a transition.
 void AdsSdk::advance(RewardedAdCore& core, float dt) const {
+    const SimulationRules& rules = rules_for(simulation_);
     switch (core.state) {
         case RewardedAdState::loading:
             // A negative timer means the wait has not begun. With the default 0.5 s delay and
@@ -111,12 +161,11 @@
             if (core.timer < 0) {
                 core.timer = timings_.load_delay;
             }
-            core.timer -= dt;
-            if (core.timer > 0) {
+            if (still_waiting(core, dt)) {
                 break;
             }
             // An empty unit id fails in every simulation mode.
-            if (simulation_ == AdsSimulation::fail_to_load || core.unit_id.empty()) {
+            if (!rules.fills || core.unit_id.empty()) {
                 core.state = RewardedAdState::failed_to_load;
                 core.pending.push_back({AdEvent::Kind::failed_to_load,
                                         {3, core.unit_id.empty() ? "no advert unit id" : "no fill"},
@@ -131,7 +180,7 @@
                 break;
             }
             core.show_requested = false;
-            if (simulation_ == AdsSimulation::fail_to_show) {
+            if (!rules.shows) {
                 core.state = RewardedAdState::finished;
                 core.pending.push_back(
                     {AdEvent::Kind::failed_to_show, {2, "the advert could not be shown"}, {}});
@@ -146,20 +195,17 @@
             // Tested before the timer, so a dismissal pending on the advert's last frame still
             // closes it without a reward.
             if (core.dismiss_requested) {
-                core.state = RewardedAdState::finished;
-                core.pending.push_back({AdEvent::Kind::closed, {}, {}});
-                break;
-            }
-            core.timer -= dt;
-            if (core.timer > 0) {
-                break;
-            }
-            core.state = RewardedAdState::finished;
+                close_advert(core);
+                break;
+            }
+            if (still_waiting(core, dt)) {
+                break;
+            }
             // The reward is queued ahead of closed, so its handler runs first.
-            if (simulation_ != AdsSimulation::close_without_reward) {
+            if (rules.rewards) {
                 core.pending.push_back({AdEvent::Kind::reward_earned, {}, {"coins", 1}});
             }
-            core.pending.push_back({AdEvent::Kind::closed, {}, {}});
+            close_advert(core);
             break;
         case RewardedAdState::idle:
         case RewardedAdState::failed_to_load:
@@ -175,8 +221,8 @@
     for (const auto& weak : adverts) {
         // The strong reference keeps the core alive through its handlers, even if one destroys the
         // advert.
-        const std::shared_ptr<RewardedAdCore> core = weak.lock();
-        if (!core || !core->owner_alive) {
+        const std::shared_ptr<RewardedAdCore> core = lock_live(weak);
+        if (!core) {
             continue;
         }
         advance(*core, dt);
@@ -192,29 +238,27 @@
 }
 
 std::optional<AdvertScreen> AdsSdk::advert_screen() const {
-    for (const auto& weak : adverts_) {
-        if (const auto core = weak.lock();
-            core && core->owner_alive && core->state == RewardedAdState::showing) {
-            // The clamp matters when the configured duration is negative, since the timer holds it
-            // unchanged until the next update.
-            return AdvertScreen{core->unit_id, std::max(core->timer, 0.0f)};
-        }
-    }
-    return std::nullopt;
+    // An advert whose dismissal is pending still counts: it stays up until the next update.
+    const auto core = find_live(adverts_, is_showing);
+    if (!core) {
+        return std::nullopt;
+    }
+    // The clamp matters when the configured duration is negative, since the timer holds it
+    // unchanged until the next update.
+    return AdvertScreen{core->unit_id, std::max(core->timer, 0.0f)};
 }
 
 bool AdsSdk::dismiss_playing() {
-    for (const auto& weak : adverts_) {
-        // Skipping adverts already dismissed makes a second call before the next update return
-        // false, unless another advert is showing.
-        if (const auto core = weak.lock(); core && core->owner_alive &&
-                                           core->state == RewardedAdState::showing &&
-                                           !core->dismiss_requested) {
-            core->dismiss_requested = true;
-            return true;
-        }
-    }
-    return false;
+    // Skipping adverts already dismissed makes a second call before the next update return false,
+    // unless another advert is showing.
+    const auto core = find_live(adverts_, [](const RewardedAdCore& advert) {
+        return is_showing(advert) && !advert.dismiss_requested;
+    });
+    if (!core) {
+        return false;
+    }
+    core->dismiss_requested = true;
+    return true;
 }
 
 }  // namespace platform
